The window driver can run only one job in each program start, and its gain job always uses -6 dB. No test can therefore check what one job leaves behind for the next. Let AURALON_DRIVER_MODE name several jobs separated by commas, with an optional value as in "gain:-3", run in order before the window closes. AURALON_DRIVER_OUTPUT should accept one folder per job, on separate lines. The result file should announce each later job and report any word that names no job; such a mode starts nothing. Existing single modes must behave as they do now.

The driver treats `mode_` as one word. `poll` compares it with "gain" and "rms" and calls `startJob` when either matches, and `startJob` compares it with "gain" again to decide which controls to use. Once a job has finished, `answerMessage` goes straight to its closing step. So one start of the program gives at most one job, and the gain job always types "-6".

That leaves a useful area untested. A window that has already completed a job is in a different state from a fresh one: a radio button is selected, a gain value is typed in, and whatever the job changed is still there. A person often runs a second job in the same window, but the driver has no way to do so. A mode of "gain,rms" today matches neither word, so the driver reports the window and waits, exactly as with "idle".

The simplest extension is to let the mode itself be a sequence. Commas separate the jobs, and a gain job may carry its value after a colon. The existing words are then sequences of length one, so tests that set "gain" or "rms" need no change. A separate environment variable for the gain value would be shared by the whole process, and "gain:-3,gain:3" could not be expressed with it.

The class already holds enough state for this. `mode_` is an ordinary `QString`, so it can hold the jobs that have not started yet, and `startJob` can take the first word off as it begins. An empty `mode_` then means that nothing is left. The "idle" mode becomes an empty string in the constructor, so later code needs no special case for it. The class declaration stays as it is, and the small helpers for splitting the text can live in the anonymous namespace.

The moment to start the second job needs the most care. The finished message box is answered while the first job may still be on the call stack, because its own code probably continues after the box returns. Starting the next job directly from `answerMessage` could therefore nest one job inside another. The polling timer is a better place: `answerMessage` restarts it, and `poll` waits until the window can accept a press.

For that wait I check that no modal widget is active and that the `BitBtn1` button is enabled. The enabled check matters because `click` on a disabled button does nothing, so an early press would be lost and the test would wait for a message that never comes. I do not reuse `listReady` here, because it answers a question about the initial filling of the list. Whether a finished job leaves the rows as they were is the program's business, and the driver should not hang over it.

The `ready_` flag changes its role slightly. At present `poll` returns at once when it is set. In the new version it selects between two conditions: `listReady` before the first report, and the check on the button afterwards. The timer is stopped as soon as either condition holds, so a second poll can happen only after `answerMessage` restarts it for a remaining job. The rows, the icon and "ready" are therefore still written once.

Take "gain:-3,rms" with two folders on two lines in AURALON_DRIVER_OUTPUT. Under the present code the comparison in `poll` fails, the file ends with "ready" and no job runs. Under the new code `startJob` takes "gain:-3", leaves "rms" in `mode_`, and types "-3". When that job's finished message is answered, the first folder is dropped and the timer restarts. The next successful poll writes "next job: rms" and starts that job. Its finished message finds `mode_` empty, so the driver goes on to "closing".

Now take plain "gain". `startJob` takes the word off and finds no colon, so `gainOf` returns "-6", the same text as today. `mode_` is then empty, and the finished message leads to the existing closing step. No "next job" line is written, because that line belongs only to a poll after the first report. A test that compares the whole result file for a single job sees the same lines as before.

The output folder needs the same treatment. `answerFolderChooser` selects `output_` each time, so two jobs would write to one place and the later one could overwrite the files that a test wants to inspect. I separate folders with a newline, because a colon or semicolon can occur in ordinary paths on one platform or another. The folder advances when a job finishes, not when the chooser opens, so a job that opens the chooser twice gets the same answer both times. When only one folder remains, the later jobs keep using it.

A mistyped word needs a clear result. Today a mode that is neither "gain" nor "rms" waits silently, which is easy to mistake for a slow job. In a sequence it would be worse to skip the bad word and run the others, because the test could pass without the job it was written for. So each unknown word produces an "unknown job: " line before "ready", and the whole sequence is cleared. The driver then waits, as it does today for a mode that it does not recognise. An unset mode still produces no such line.

I do not check that the gain value is a number. It is typed into the line edit as given, which also lets a test enter text that the program should reject. One consequence is that a decimal comma cannot be used in a value, because the comma ends the job; a decimal point works. An empty value after the colon types an empty string, which is a reasonable reading of what the test asked for.

A test should first pin down the old modes: "gain" with one folder gives no "next job" line and ends in "closing". Then "gain:-3,rms" with two folders should give two "chosen: " lines with different folders, one "next job: rms" between them, and a single "closing" at the end. A mode such as "gain,rsm" should give "unknown job: rsm" and then "ready", with no folder chooser. It is also worth running the jobs in the opposite order, since the state left behind differs.

Two things about the program still have to be checked when those tests are written. The folder chooser probably opens for every job, but if the program remembers the folder, the second line of AURALON_DRIVER_OUTPUT would not be used. Also, "next job" promises only that the button has been enabled and no modal widget is open, so a program that needs more time between jobs would require a stronger condition in `takesJob`. Neither point affects a mode with a single job.

@@ -12,22 +12,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kPollMs = 20;
 
+// AURALON_DRIVER_MODE may name several jobs, run in order: "gain" (-6 dB), "gain:<dB>"
+// or "rms". AURALON_DRIVER_OUTPUT may give a folder for each; the last serves the rest.
+constexpr QChar kBetweenJobs = QLatin1Char(',');
+constexpr QChar kBetweenFolders = QLatin1Char('\n');
+constexpr QChar kBeforeValue = QLatin1Char(':');
+
 QString environment(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+QString firstOf(const QString& list, QChar separator)
+{
+    return list.section(separator, 0, 0);
+}
+
+QString afterFirst(const QString& list, QChar separator)
+{
+    return list.section(separator, 1);
+}
+
+// The jobs that a mode asks for: "idle" asks for none.
+QString jobsIn(const QString& mode)
+{
+    return mode == QLatin1String("idle") ? QString() : mode;
+}
+
+bool isGain(const QString& job)
+{
+    return firstOf(job, kBeforeValue) == QLatin1String("gain");
+}
+
+// The text for the gain field, as it would be typed.
+QString gainOf(const QString& job)
+{
+    return job.contains(kBeforeValue) ? afterFirst(job, kBeforeValue) : QStringLiteral("-6");
+}
+
+QStringList unknownJobs(const QString& jobs)
+{
+    QStringList unknown;
+    if (jobs.isEmpty())
+        return unknown;
+    const QStringList words = jobs.split(kBetweenJobs);
+    for (const QString& word : words)
+        if (!isGain(word) && word != QLatin1String("rms"))
+            unknown << word;
+    return unknown;
+}
+
+// Whether a window that has done a job can be given another: a click on a disabled
+// button does nothing, and a modal window would be in the way.
+bool takesJob(const QMainWindow& window)
+{
+    const auto* adjust = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    return adjust && adjust->isEnabled() && !QApplication::activeModalWidget();
 }
 
 }  // namespace
 
 WindowDriver::WindowDriver()
     : result_(environment("AURALON_DRIVER_RESULT")),
-      mode_(environment("AURALON_DRIVER_MODE")),
+      mode_(jobsIn(environment("AURALON_DRIVER_MODE"))),
       output_(environment("AURALON_DRIVER_OUTPUT")),
       rows_(environment("AURALON_DRIVER_ROWS").toInt())
 {
@@ -68,25 +122,40 @@
 void WindowDriver::poll()
 {
     QMainWindow* window = mainWindow();
-    if (ready_ || !window || !listReady(*window))
+    if (!window || !(ready_ ? takesJob(*window) : listReady(*window)))
         return;
+    poll_.stop();
+    if (ready_) {
+        // Started again by answerMessage(), for a job that is still to be done.
+        note(QStringLiteral("next job: ") + firstOf(mode_, kBetweenJobs));
+        startJob(*window);
+        return;
+    }
     ready_ = true;
-    poll_.stop();
     const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         note(QStringLiteral("row: ") + list->topLevelItem(row)->text(0));
     note(QStringLiteral("icon: ")
          + (window->windowIcon().isNull() ? QStringLiteral("none") : QStringLiteral("set")));
+    const QStringList unknown = unknownJobs(mode_);
+    for (const QString& word : unknown)
+        note(QStringLiteral("unknown job: ") + word);
+    // Part of a sequence would pass for the whole of it: wait instead, as when idle.
+    if (!unknown.isEmpty())
+        mode_.clear();
     note(QStringLiteral("ready"));
-    if (mode_ == QLatin1String("gain") || mode_ == QLatin1String("rms"))
+    if (!mode_.isEmpty())
         startJob(*window);
 }
 
 void WindowDriver::startJob(QMainWindow& window)
 {
-    if (mode_ == QLatin1String("gain")) {
+    // mode_ keeps the jobs that have not been started.
+    const QString job = firstOf(mode_, kBetweenJobs);
+    mode_ = afterFirst(mode_, kBetweenJobs);
+    if (isGain(job)) {
         window.findChild<QRadioButton*>(QStringLiteral("radio_changegain"))->click();
-        window.findChild<QLineEdit*>(QStringLiteral("edit_volumegain"))->setText(QStringLiteral("-6"));
+        window.findChild<QLineEdit*>(QStringLiteral("edit_volumegain"))->setText(gainOf(job));
     } else {
         window.findChild<QRadioButton*>(QStringLiteral("radio_singularly"))->click();
     }
@@ -100,7 +169,7 @@
 {
     note(QStringLiteral("folder chooser: ") + dialog.windowTitle());
     // As typed into its name field: the dialog opens with its start folder's name there.
-    dialog.selectFile(output_);
+    dialog.selectFile(firstOf(output_, kBetweenFolders));
     const QStringList chosen = dialog.selectedFiles();
     note(QStringLiteral("chosen: ") + chosen.value(0));
     static_cast<QDialog&>(dialog).accept();  // as its Choose button does
@@ -116,7 +185,13 @@
         chosen->click();
     else
         box.accept();
-    if (finished) {
+    if (finished && !mode_.isEmpty()) {
+        // The finished job may still be on the stack: the poll starts the next one when
+        // the window can take it.
+        if (output_.contains(kBetweenFolders))
+            output_ = afterFirst(output_, kBetweenFolders);
+        poll_.start();
+    } else if (finished) {
         QPointer<QMainWindow> window(mainWindow());
         QTimer::singleShot(0, this, [this, window] {
             note(QStringLiteral("closing"));
